The word click tests leave part of the click rule open. The table of presses and releases starts each row with both words off, so a rejected click that wrongly switched a lit word off would pass. The covered-word test has the same blind spot, because the word behind is off when the click lands. No test here clicks a sleeping word, although a dialog puts its words to sleep. Please cover the table's clicks from both starting states, a lit word behind another, and a sleeping word that ignores clicks until it wakes. Keep every present check.

The table test sets `left->on = right->on = false` before each row, performs the click and compares both flags with `leftOn` and `rightOn`. Those two fields hold final states, and they describe the click rule only for words that start off. For a row that must be rejected, the expected value false is the same as the starting value. The check therefore catches a word that is wrongly switched on, but not one that is wrongly switched off.

The row "pressed on one word, released on the other" shows this. Today both words start at false and both are expected to be false, so code that cleared `on` for a rejected click would pass. If both words start at true, the same row must leave both at true, and that faulty code would fail. The accepted click has a similar weakness inside this table: starting from off, a plain assignment of true looks the same as a toggle.

I could add a second set of rows with a starting state and a final state in each, but that doubles the table and lets the two halves drift apart. What a row really states is which word the click toggles, so I rename the fields to `togglesLeft` and `togglesRight` and keep the row values unchanged. An outer loop over `startOn` runs the whole table twice, and the expected flag is `row.togglesLeft != startOn`. For "beside the words" that gives false when starting off and true when starting on. For a row that toggles the left word it gives true and then false. The pass starting from off expects exactly what the table expects today, so no check is lost. A second `SCOPED_TRACE` names the starting state, because the row label alone would no longer identify a failure.

The topmost-word test has the same gap. It clicks once and expects `front` on and `left` off, but `left` was off before the click. I keep that click and its two checks, then set `left->on = true` and click the same pixel again. The front word must now go off and the covered word must stay on. If the click also reached the word behind, the second step would show it as a lit word going out.

Sleep is the remaining case. A dialog puts its words to sleep for the reason `DialogC::parentSleepingReason`, and the component system leaves sleeping components untouched, so a sleeping word should neither react to a click nor change its picture. That matters to a player, since words of a closed dialog must not alter the puzzle.

I put only the word component to sleep, not its whole entity. The entity's body then stays awake under the pointer, so the click really lands on the word and the word's own sleep is what stops it. With the whole entity asleep, the pointer might pass over the body, and the test could succeed for a different reason. Whether sleeping bodies are skipped in picking still has to be checked, but this test does not depend on it.

The new test also runs from both starting states. It first runs a frame so that the sprite shows the state, then sleeps the left word, clicks it, and expects the flag and the picture to be unchanged. A click on the right word must still switch that one on, which shows that the pointer and the rest of the world keep working. After `wake` with the same reason, one frame must leave the left word as it was, because a click made during sleep must not be applied late. The next click on it must then toggle it. With `startOn` true, the flag therefore stays true through the sleep and the waking frame and becomes false only after the last click.

The comment at the top lists the rules these tests hold, so it has to mention both starting states and sleeping words. Nothing outside the tests needs to change, because the fixture already offers the click, the frame and the picture lookup, and sleeping and waking are public calls of every component.

@@ -1,6 +1,7 @@
 // Words under the real pointer (the mouse follower's picking ray through the input, component and
 // physics systems): a click on a word turns it on or off, a press and release more than 5 pixels apart
-// do not, only the topmost word under the pointer takes the click, and the sprite shows the state.
+// do not, whichever state the words start in; only the topmost word under the pointer takes the click, a
+// sleeping word takes none, and the sprite shows the state.
 #include <gtest/gtest.h>
 
 #include "DialogWorld.h"
@@ -22,7 +23,7 @@
     struct Row {
         const char* label;
         Point press, release; // view pixels
-        bool leftOn, rightOn;
+        bool togglesLeft, togglesRight;
     };
     const Point overLeft = pixel(leftAt), overRight = pixel(rightAt);
     const Row rows[] = {
@@ -32,12 +33,15 @@
         {"pressed on one word, released on the other", overLeft, overRight, false, false},
         {"beside the words", Point(640, 700, 0), Point(640, 700, 0), false, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        left->on = right->on = false;
-        click(row.press, row.release);
-        EXPECT_EQ(left->on, row.leftOn);
-        EXPECT_EQ(right->on, row.rightOn);
+    for (const bool startOn : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            SCOPED_TRACE(startOn ? "both words start on" : "both words start off");
+            left->on = right->on = startOn;
+            click(row.press, row.release);
+            EXPECT_EQ(left->on, row.togglesLeft != startOn);
+            EXPECT_EQ(right->on, row.togglesRight != startOn);
+        }
     }
 }
 
@@ -68,6 +72,11 @@
     click(pixel(leftAt));
     EXPECT_TRUE(front->on);
     EXPECT_FALSE(left->on);
+
+    left->on = true;
+    click(pixel(leftAt));
+    EXPECT_FALSE(front->on);
+    EXPECT_TRUE(left->on) << "the covered word keeps its state";
 }
 
 TEST_F(WordClick, WithoutThePointersFollowerNothingToggles) {
@@ -77,4 +86,25 @@
     EXPECT_FALSE(left->on);
 }
 
+TEST_F(WordClick, ASleepingWordTakesNoClickUntilItWakes) {
+    for (const bool startOn : {false, true}) {
+        SCOPED_TRACE(startOn ? "the word starts on" : "the word starts off");
+        left->on = startOn;
+        right->on = false;
+        frame(); // the sprite takes up the starting state
+        left->sleep(DialogC::parentSleepingReason);
+        click(pixel(leftAt));
+        EXPECT_EQ(left->on, startOn);
+        EXPECT_EQ(pictureOf("left"), startOn ? wordOnPicture : wordOffPicture);
+        click(pixel(rightAt));
+        EXPECT_TRUE(right->on) << "the other word is awake";
+
+        left->wake(DialogC::parentSleepingReason);
+        frame();
+        EXPECT_EQ(left->on, startOn) << "a click made during sleep is not applied late";
+        click(pixel(leftAt));
+        EXPECT_EQ(left->on, !startOn);
+    }
+}
+
 } // namespace
